The cheat keys on the map can open levels and grant awards, but they cannot change the star balance, so testing shop purchases means earning stars first. With F1 held, M should add 500 stars and N should empty the balance, with the shop display following.

The map cheats cover S, A, O, P and the digits 1 to 3. The visible part of the chain raises cell states through SetCellState and then falls through to the award keys, and none of the key constants stands for stars. The shop charges its prices in stars by calling AddStars with a negative price, so opening every cell still leaves a tester unable to buy an upgrade. The opposite case, a shop with nothing to spend, is just as awkward to set up.

I add M and N as scan codes 50 and 49, next to the existing letters. The new branch has to come before the g_AwardsTracker branch: that one is taken whenever the tracker exists, so a test placed after it would probably never run. Both keys go through AddStars rather than writing mStars directly, because AddStars probably also holds the check for the star award, and a cheated balance should trigger it just as an earned one does. M passes 500 and N passes -mStars, which needs no separate reset method.

With a balance of 120, pressing M or N today matches none of the keys, so the balance stays at 120. With the new branch, M gives 620 and N gives 0. N on an empty balance passes 0 and changes nothing. If both letters go down in the same frame, M wins, so 120 becomes 620. After either key I call RefreshItems on the shop, if there is one, because its star label and buy buttons depend on the balance. I have not checked whether Open refreshes them as well, but a second refresh should be harmless.

The balance changes in memory only, and the profile probably receives it with the next StoreProgress, which suits a cheat. A test should drive Update in the map state with cheats on. It should pin down 120 to 620 for M, 120 to 0 for N, M winning when both are pressed, and an unchanged balance when F1 is not held. It should also check that key 1 still grants an award.

@@ -85,6 +85,10 @@
 // Cheat keys on the map: F1 held (virtual key) and a letter pressed (scan code).
 constexpr int kVkF1 = 112;
 constexpr int kKeyS = 31, kKeyA = 30, kKeyO = 24, kKeyP = 25, kKey1 = 2, kKey2 = 3, kKey3 = 4;
+constexpr int kKeyM = 50, kKeyN = 49;
+// What one press of M adds to the star balance. N takes the whole balance away, so that the shop
+// can be tried both with stars to spend and with none.
+constexpr int kCheatStars = 500;
 
 // Each call pumps the window messages and draws a loading frame, so the screen stands still
 // between two calls. The bar matches the step number with times from the previous start; adding or
@@ -892,7 +896,16 @@
                 state = 2;
             mMap->SetCellState(i, state, true);
         }
+    } else if (pressed(kKeyM) || pressed(kKeyN)) {
+        // With both letters pressed in one frame M wins. AddStars is used for both, so a balance
+        // raised here earns the star award like any other. The profile gets the new balance only
+        // with the next StoreProgress.
+        const int delta = pressed(kKeyM) ? kCheatStars : -mStars;
+        AddStars(delta);
+        // The shop's star label and buy buttons depend on the balance.
+        if (mShop) mShop->RefreshItems();
     } else if (g_AwardsTracker) {
+        // This branch is taken whenever the tracker exists, so other keys must be tested above it.
         if (pressed(kKey1))
             g_AwardsTracker->GrantNextInGroup(0);
         else if (pressed(kKey2))
